Several checks on the spa scene pass even when the behaviour they describe is broken. A third cloud that never sets off goes unnoticed, as do clouds that never return, a princess who blinks once and then stops, and eyes that jump back instead of gliding. Half of the face point comparisons compare a point with itself, and the table decoration's sample names a moment that has already passed. Please make these checks prove what their comments say, without loosening any of them, so that a regression in the scene's idle life really fails.

These checks share one fault: each is written as if it proves a behaviour, but the values it looks at would be the same if the behaviour were missing. A test like that is worse than none, because its comment tells the reader that the matter is covered. I want to go through each such check and give it an observation that separates the working scene from the broken one.

The face bubble points show it most plainly. The loop compares `faceBubblePoints[i]` with `faceBubblePoints[i % 10]` for all twenty values of i. For i = 3 that is entry 3 against entry 3, which cannot fail. For i = 13 it is entry 13 against entry 3, which is a real comparison. So ten of the twenty comparisons say nothing, and the comment's claim of ten distinct points is not tested at all: a list holding one single point twenty times would satisfy the loop.

I move that part into its own loop over the first ten points. It compares entry i + 10 with entry i, which keeps all ten meaningful comparisons, and it then requires that point i differs from every earlier point. With i = 3, the loop now checks entry 13 against entry 3, and entry 3 against entries 0, 1 and 2. The list of one repeated point passes under the present code and fails as soon as i reaches 1. The comment that follows speaks of one loop, so it has to become plural.

The third cloud is the next case. It is checked at 6 s and expected at x = -500, its starting place. `Backdrop` makes cloud i wait 3 * i seconds before each crossing, so 6 s is the very moment at which this cloud sets off. A cloud that sets off at 6 s and a cloud that never moves both stand at -500 there. A later sample is needed to tell them apart.

At 9 s the three clouds have been moving for 9, 6 and 3 of their 12 seconds. With a drift of 1600 units they should stand at 700, 300 and -100. A stuck third cloud still reads -500 and misses by 400, far outside the tolerance of 2. I keep that tolerance, since one frame of drift is about 2.2 units and the existing checks already hold to it. I also check the heights, because the drift is horizontal and each cloud should stay in its lane.

The crossing is meant to repeat, so I also want to see a cloud come back. The first cloud is a poor choice: its own wait is zero, and `Backdrop` allows for an extra wait after the jump, so its place shortly after 12 s depends on a value that I would have to look up. The second cloud finishes at 15 s and then waits at least 3 s, so at 16.5 s it must be back at its start. The third finishes at 18 s and waits at least 6 s, so 19.5 s is equally safe. A longer extra wait would change neither expectation.

The table decoration has a different kind of mistake. Its check follows a call to `stepTo(1)`, but the clock has by then been taken to 4.5 s. `stepTo` takes a time counted from the build, as the pair `every + 0.25` and `every + 0.75` shows, and time cannot run backwards. The call therefore probably steps no frame at all, and the scale is really read at 4.5 s while the code claims 1 s.

I could put that sample first, so that it truly happens at 1 s. That would assert a scale at a moment where this check has never looked, and I would have to confirm the decoration's motion before relying on it. Instead I remove the misleading call and say in a comment that the reading belongs to 4.5 s. The expected value and its tolerance of 0.011 stay as they are.

For the eyes, the press check has a timing weakness. The finger goes down and up, one frame passes, and only then is the left eyeball compared with its rest position. By that time the lift may already have started a glide towards rest, so the check looks at a mixture of two events, and it ignores the right eye. I look at both eyes while the finger is still down, and again after the lift and its frame.

The way back has the larger gap. The comment says that it is a motion and not a jump, but the positions are only read a quarter of a second later, when both kinds of return have ended. I record each eye's distance from rest before the lift, require the same distance straight after it, and then step one frame. For the left eye the shift is about (-1, 0.554), a distance of roughly 1.14. An immediate reset gives 0 where 1.14 is expected, and a jump in the first frame falls below half of that distance.

I do not pin the exact share covered by one frame. `CharacterRig` has a default return time of 0.2 s, but a screen can configure its own, and the check only promises an end within a quarter of a second. Asking for a distance below the starting one and above half of it accepts any reasonable glide. The frame I spend on this must not extend the deadline, so the remaining wait is 0.25 s less one frame: 14 frames follow the first, which makes the same 15 as today.

The blink check reads the eyelids at `every + 0.25` and `every + 0.75`. With an interval of 4 s that means 4.25 s and 4.75 s, and nothing after that. A timer that fires once would pass, although the interval is meant to repeat, and nothing shows that the eyes were open just before. I run the same samples for two blinks and add one a quarter of a second ahead of each. For 4 s the samples become 3.75, 4.25, 4.75, 7.75, 8.25 and 8.75, and a single blink fails at 8.25. The picture in the middle of a blink stays open, as it is today.

The last case is the touch on the large sun. The test makes sure that the sun's box contains `kTap`, but not that the tap's own box does. If the tap moved away from that point, the touch would leave it closed for a reason that has nothing to do with the sun. I add the matching precondition for `tapButton`, as an assertion like its neighbour, because the rest of the test means nothing without it.

All of this stays within the existing tests, since each one already has the right subject and lacks only the decisive observation. The extra cost is simulated frames: the cloud test now runs to 19.5 s, and the blink test to at most 10.75 s when the interval is 5 s. The new expectations come from the timings in the shared backdrop and rig headers and from the comments beside the checks. What they should pin down is the scene's behaviour as it stands, so nothing in the scene itself needs to change.

@@ -217,11 +217,20 @@
         // Each bubble is shifted by 48 and -19 from its point. The first point, {571, 500}, puts
         // its bubble at {619, 481}.
         EXPECT_TRUE(near(bubble->position(), spa->state().hairBubblePoints[i] + Vec2{48, -19}));
-        // The face has ten distinct points for twenty bubbles. Entries 10 to 19 repeat 0 to 9, so
-        // bubble 13 shares a point with bubble 3.
-        EXPECT_TRUE(near(spa->state().faceBubblePoints[i], spa->state().faceBubblePoints[i % 10]));
-    }
-    // The loop only relates the points to the sprites and to each other. These three values tie
+    }
+    // The face has ten distinct points for twenty bubbles. Entries 10 to 19 repeat 0 to 9, so
+    // bubble 13 shares a point with bubble 3.
+    const auto& facePoints = spa->state().faceBubblePoints;
+    for (size_t i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(near(facePoints[i + 10], facePoints[i]));
+        // Without this a list that held a single point twenty times would pass, and all the lather
+        // would sit on one spot.
+        for (size_t j = 0; j < i; ++j) {
+            EXPECT_FALSE(near(facePoints[i], facePoints[j])) << "the same place as face point " << j;
+        }
+    }
+    // The loops only relate the points to the sprites and to each other. These three values tie
     // the lists to real places on the hair and face.
     EXPECT_TRUE(near(spa->state().hairBubblePoints[0], {571, 500}));
     EXPECT_TRUE(near(spa->state().hairBubblePoints[19], {557, 335}));
@@ -276,8 +285,30 @@
     // A quarter of the way is 400 units, which puts the second cloud at x = -100. At the first
     // cloud's speed that is 3 s of travel, so it sets off 3 s later.
     EXPECT_NEAR(spa->sprites().clouds[1]->positionX(), -500 + 1600 * 0.25, 2);
-    // The third cloud is still waiting at its starting place, so the three never cross in a row.
+    // The third cloud is at the very end of its 6 s wait and still at its starting place, so the
+    // three never cross in a row.
     EXPECT_NEAR(spa->sprites().clouds[2]->positionX(), -500, 2);
+
+    // Up to here a third cloud that never moves would look the same. Three seconds later every
+    // cloud is a quarter further on, and the third has covered its first 400 units.
+    stepTo(9);
+    EXPECT_NEAR(spa->sprites().clouds[0]->positionX(), -500 + 1600 * 0.75, 2);
+    EXPECT_NEAR(spa->sprites().clouds[1]->positionX(), -500 + 1600 * 0.5, 2);
+    EXPECT_NEAR(spa->sprites().clouds[2]->positionX(), -500 + 1600 * 0.25, 2);
+    // The drift is level: each cloud keeps the height it was built at.
+    const float lanes[] = {730, 750, 700};
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_NEAR(spa->sprites().clouds[i]->positionY(), lanes[i], 0.01) << "cloud " << i + 1;
+    }
+
+    // The second cloud ends its crossing at 15 s, jumps back and waits at least 3 s again. At
+    // 16.5 s it stands at its starting place while the third is still on its way.
+    stepTo(16.5);
+    EXPECT_TRUE(near(spa->sprites().clouds[1]->position(), {-500, 750}, 0.01f));
+    EXPECT_NEAR(spa->sprites().clouds[2]->positionX(), -500 + 1600 * 0.875, 2);
+    // The third ends at 18 s and then waits at least 6 s.
+    stepTo(19.5);
+    EXPECT_TRUE(near(spa->sprites().clouds[2]->position(), {-500, 700}, 0.01f));
 }
 
 TEST_F(SpaTest, ThePropsIdleAsTheyWereBuilt) {
@@ -292,7 +323,8 @@
     stepTo(4.5);
     EXPECT_NEAR(spa->sprites().gardenProps[2]->rotation(), -5, 0.05);     // rocking, in opposite phases
     EXPECT_NEAR(spa->sprites().gardenProps[4]->rotation(), 5, 0.05);
-    stepTo(1);
+    // The table decoration is read at the same 4.5 s. Times count from the build and only run
+    // forwards, so an earlier moment cannot be visited from here.
     EXPECT_NEAR(spa->sprites().tableDecoration->scaleX(), 1, 0.011);
 }
 
@@ -310,9 +342,13 @@
     // Pressing alone must not turn the eyes. Only a move does, so a plain tap on a button leaves
     // her gaze where it was.
     touchDown(kNothing);
+    // Read while the finger is still down, before the lift can start a glide back to rest.
+    EXPECT_TRUE(near(spa->sprites().leftEyeball->position(), restL)) << "pressing leaves the left eye at rest";
+    EXPECT_TRUE(near(spa->sprites().rightEyeball->position(), restR)) << "pressing leaves the right eye at rest";
     touchUp(kNothing);
     step();
     EXPECT_TRUE(near(spa->sprites().leftEyeball->position(), restL)) << "a touch without a move leaves the eyes at rest";
+    EXPECT_TRUE(near(spa->sprites().rightEyeball->position(), restR)) << "a touch without a move leaves the eyes at rest";
 
     const Vec2 finger{100, 700};
     touchDown(kNothing);
@@ -324,9 +360,24 @@
     // Each eye measures from its own rest position, so the two shifts differ slightly: the right
     // eye moves by (-1.09, 0.56).
     EXPECT_TRUE(near(spa->sprites().rightEyeball->position(), restR + (finger - restR) * 0.002f, 0.001f));
+    const float awayL = spa->sprites().leftEyeball->position().distanceTo(restL);
+    const float awayR = spa->sprites().rightEyeball->position().distanceTo(restR);
     touchUp(finger);
-    // The way back is a motion and not a jump, and it has to be over within a quarter of a second.
-    stepSeconds(0.25);
+    // The way back is a motion and not a jump. The lift itself leaves both eyes where they are.
+    EXPECT_FLOAT_EQ(spa->sprites().leftEyeball->position().distanceTo(restL), awayL);
+    EXPECT_FLOAT_EQ(spa->sprites().rightEyeball->position().distanceTo(restR), awayR);
+    // One frame later each eye is on its way, with more than half of the distance still to go. The
+    // exact share is left open, since it depends on the rig's return time.
+    step();
+    const float leftToGo = spa->sprites().leftEyeball->position().distanceTo(restL);
+    const float rightToGo = spa->sprites().rightEyeball->position().distanceTo(restR);
+    EXPECT_LT(leftToGo, awayL);
+    EXPECT_GT(leftToGo, awayL * 0.5f);
+    EXPECT_LT(rightToGo, awayR);
+    EXPECT_GT(rightToGo, awayR * 0.5f);
+    // The glide has to be over within a quarter of a second of the lift, and one frame of that has
+    // passed already.
+    stepSeconds(0.25 - 1.0 / 60);
     EXPECT_TRUE(near(spa->sprites().leftEyeball->position(), restL));
     EXPECT_TRUE(near(spa->sprites().rightEyeball->position(), restR));
 }
@@ -338,14 +389,23 @@
     const float every = spa->rig().blinkInterval();
     EXPECT_GE(every, 3);
     EXPECT_LE(every, 5);
-    // A quarter of a second into the blink the eyelids must show some other picture. Which one is
-    // left open, so the frames between may change.
-    stepTo(every + 0.25);
-    EXPECT_NE(spa->sprites().eyelids->picture(), "P1_char2_eye_ani_1.png");
-    // Half a second later the blink is over and the eyelids are back on the picture they were
-    // built with.
-    stepTo(every + 0.75);
-    EXPECT_EQ(spa->sprites().eyelids->picture(), "P1_char2_eye_ani_1.png");
+    const std::string openEyes = "P1_char2_eye_ani_1.png";
+    // Two blinks are followed, because a timer that fires only once would get the first one right.
+    for (int blink = 1; blink <= 2; ++blink) {
+        SCOPED_TRACE(blink);
+        const double start = double(every) * blink;
+        // Just before the blink is due the eyes are still open, so it does not come early.
+        stepTo(start - 0.25);
+        EXPECT_EQ(spa->sprites().eyelids->picture(), openEyes);
+        // A quarter of a second into the blink the eyelids must show some other picture. Which one
+        // is left open, so the frames between may change.
+        stepTo(start + 0.25);
+        EXPECT_NE(spa->sprites().eyelids->picture(), openEyes);
+        // Half a second later the blink is over and the eyelids are back on the picture they were
+        // built with.
+        stepTo(start + 0.75);
+        EXPECT_EQ(spa->sprites().eyelids->picture(), openEyes);
+    }
 }
 
 // --- The sun -------------------------------------------------------------------------------
@@ -378,6 +438,9 @@
     // Makes sure that the sun really lies over the tap. Without this the test could pass or fail
     // for reasons unrelated to who gets the touch.
     ASSERT_TRUE(spa->sprites().sun->boundingBox().containsPoint(kTap));
+    // The tap has to lie under the same point. A touch that misses it would leave it closed
+    // whatever the sun does.
+    ASSERT_TRUE(spa->sprites().tapButton->boundingBox().containsPoint(kTap));
     stepTo(0.5);
     tap(kTap);
     stepSeconds(0.2);
